The computer, disk and partition holders each carry their own copy of the code that makes the object current and answers its id. The copies differ only in the property they write, and only the computer's copy explains why the lock must cover the read-back. The three id-based factories likewise repeat the same rule for unknown ids. A correction to one kind can easily miss the other two. Please state the selection sequence and the unknown-id rule once for all three kinds. Callers should notice no difference in results, in the interfaces the objects answer, or in the factory signatures.

ComputerObject, DiskObject and PartitionObject are nearly the same class written three times. Each stores a const id_, returns it from GetId, and implements MakeCurrent as one sequence: take a PropertyLock, write the id with DaSetProperty, read the same property back with DaGetProperty, and compare. The only difference inside MakeCurrent is the property, which is DAP_COMPUTER, DAP_CUR_DISK or DAP_ID. The real differences between the kinds are the interface that each class answers and, for the disk and the partition, one extra read from the model.

That sequence is easy to damage by accident. If someone narrows the lock to the write alone, another thread can select something else before the read-back, and the comparison then tests the wrong selection. The comment that explains this stands only in ComputerObject. A maintainer who works on PartitionObject sees the bare lines without the reason, and a change to the sequence has to be made three times to be complete.

The fix I want is a class template, ModelObject, with two parameters: the interface, called Kind, and the property, called Selector. It holds id_, GetId and MakeCurrent together with the comment about the lock. I reword that comment, because it speaks of selecting "a different computer", which would be wrong in code that also serves disks and partitions.

A smaller step would be a free function that takes a property and an id and runs the locked sequence. That would remove the risky duplication, but each class would still need its own id_, constructor, GetId and a forwarding MakeCurrent. Another way is a base class that receives the property through its constructor. It works too, but every object would then carry a value that is fixed by its type. With a template parameter the object keeps just its id, which is what the comment at the top of the file already promises.

The template parameter has one requirement: the DAP_ values must be constant expressions of type da_property. They are passed as da_property arguments today, and the header describes them as property numbers, so they are probably plain enumerators. The compiler settles this at once if I am wrong, so it cannot turn into a hidden fault at run time.

The query protocol needs care, because callers ask these objects for interfaces by id. PROCESSOR_IMPLEMENTS defines GetInterfaceClass and _QueryInterface from the interface that it is given. Used with Kind inside the template, it produces for Disk what PROCESSOR_IMPLEMENTS(Disk) produces in DiskObject now: the metaclass of Disk, and queries sent to Disk first. The template inherits Kind virtually, exactly as the three classes do, so an object still contains one counted base. DiskObject and PartitionObject need no query code of their own, since they inherit both overrides.

A computer adds nothing to the shared part, so ComputerObject can be an alias for ModelObject with Computer and DAP_COMPUTER. The disk and the partition remain real final classes, because GetNumber and GetLetter belong to them. Both inherit the constructor through a using declaration. As id_ is private to the template, they pass GetId() to the model lookup. They still look the record up at every call, so a number or letter that changes in the model is reported as it is at that moment.

The factories repeat a second rule: look the id up, return nullptr when there is no record, otherwise wrap a new object. I put this in a helper, HolderIfKnown, which takes the optional that the lookup returned and the id. Computers, disks and partitions have different record types, so the record type is a template parameter that is deduced from the argument. Each factory still names its own model call and object type, which are the only parts that differ. The id is passed separately instead of being read from the record, so the object is built from exactly the value that the caller gave, as today. The helper names std::optional directly, so the file should include that header itself.

Take a disk with id 5 that the model shows as number 1. Today CreateDiskHolder(5) finds a record and wraps a DiskObject. MakeCurrent writes 5 to DAP_CUR_DISK, reads 5 back and returns true, and GetNumber returns 1. Under the new code, HolderIfKnown receives a filled optional and wraps the same kind of object. MakeCurrent runs in ModelObject with Selector equal to DAP_CUR_DISK, so it writes and reads the same property and returns true, and GetNumber again returns 1.

Now suppose the model drops disk 5 while the holder is still alive, and the rejected write leaves 0 in DAP_CUR_DISK. Both the present code and the template compare 0 with 5 and return false, and GetNumber returns 0 because the lookup gives no record. If CreateDiskHolder(5) is called only after the disk has gone, the lookup is empty and the result is null, both now and afterwards. GetId on the older holder keeps answering 5, because it never consults the model.

Nothing outside these definitions has to follow. The classes live in an unnamed namespace, and the public factories keep their names, parameters and return type. The browser code adds the results of CreateDiskHolder and CreatePartitionHolder, and the tests store results in AutoRef<Holder>, so those uses compile as they stand. A reference count starts at 0 on a new object and is taken by ResultRef<Holder>, which HolderIfKnown constructs in the same way as the factories do.

Since the behaviour is meant to stay put, a test should pin down the points where a shared template could mix up the kinds. For each kind, it should create a holder, call MakeCurrent, and check that the matching property reads back the id. It should also cast each holder with interface_cast to its own interface and to one of the others, expecting an object in the first case and an empty result in the second. Finally, an unknown id should give null from all three factories, and a holder whose computer has been closed should answer false from MakeCurrent.

@@ -3,8 +3,12 @@
  * to them. The factories look the id up first and answer null when the model has none, so an
  * object starts with an id that was known. From then on it keeps just the id: MakeCurrent writes
  * it to the property interface, and a number or letter is looked up again at each call.
+ * ModelObject holds what the three kinds have in common; the disk and the partition add the one
+ * value that is their own.
  */
 #include "processor/diskadm/disk_objects.h"
+
+#include <optional>
 
 #include "da_api/da_property.h"
 #include "platform/diskkit/kit_model.h"
@@ -13,19 +17,22 @@
 
 namespace {
 
-class ComputerObject final : public virtual Computer {
-    PROCESSOR_IMPLEMENTS(Computer)
+// An object of the model, known by its id. Kind is the interface it answers; Selector is the
+// property that holds the id of the current object of that kind.
+template <class Kind, da_property Selector>
+class ModelObject : public virtual Kind {
+    PROCESSOR_IMPLEMENTS(Kind)
 
   public:
-    explicit ComputerObject(std::uint32_t id) : id_(id) {}
+    explicit ModelObject(std::uint32_t id) : id_(id) {}
 
     bool MakeCurrent() override {
         // The lock covers both the write and the read-back, so another user of the lock cannot
-        // select a different computer in between. The read-back is the test: an id that did not
-        // take leaves another value there.
+        // select a different object of the kind in between. The read-back is the test: an id that
+        // did not take leaves another value there.
         const PropertyLock sequence;
-        DaSetProperty(DAP_COMPUTER, id_);
-        return DaGetProperty(DAP_COMPUTER) == id_;
+        DaSetProperty(Selector, id_);
+        return DaGetProperty(Selector) == id_;
     }
     std::uint32_t GetId() const override { return id_; }
 
@@ -33,67 +40,50 @@
     const std::uint32_t id_;
 };
 
-class DiskObject final : public virtual Disk {
-    PROCESSOR_IMPLEMENTS(Disk)
+// A computer has nothing to answer beyond the common part.
+using ComputerObject = ModelObject<Computer, DAP_COMPUTER>;
 
+class DiskObject final : public ModelObject<Disk, DAP_CUR_DISK> {
   public:
-    explicit DiskObject(std::uint32_t id) : id_(id) {}
+    using ModelObject::ModelObject;
 
-    bool MakeCurrent() override {
-        const PropertyLock sequence;
-        DaSetProperty(DAP_CUR_DISK, id_);
-        return DaGetProperty(DAP_CUR_DISK) == id_;
-    }
-    std::uint32_t GetId() const override { return id_; }
     std::uint32_t GetNumber() const override {
-        const auto disk = diskkit::Model().GetDisk(id_);
+        const auto disk = diskkit::Model().GetDisk(GetId());
         // 0 cannot be mistaken for a disk, since shown numbers start at 1.
         return disk.has_value() ? disk->number : 0;
     }
-
-  private:
-    const std::uint32_t id_;
 };
 
-class PartitionObject final : public virtual Partition {
-    PROCESSOR_IMPLEMENTS(Partition)
+class PartitionObject final : public ModelObject<Partition, DAP_ID> {
+  public:
+    using ModelObject::ModelObject;
 
-  public:
-    explicit PartitionObject(std::uint32_t id) : id_(id) {}
-
-    bool MakeCurrent() override {
-        const PropertyLock sequence;
-        DaSetProperty(DAP_ID, id_);
-        return DaGetProperty(DAP_ID) == id_;
-    }
-    std::uint32_t GetId() const override { return id_; }
     char GetLetter() const override {
-        const auto partition = diskkit::Model().GetPartition(id_);
+        const auto partition = diskkit::Model().GetPartition(GetId());
         return partition.has_value() ? partition->letter : 0;
     }
+};
 
-  private:
-    const std::uint32_t id_;
-};
+// A holder for the id, or null when the model's lookup of that id found no record.
+template <class Object, class Record>
+Processor::ResultRef<Holder> HolderIfKnown(const std::optional<Record>& found, std::uint32_t id) {
+    if (!found.has_value())
+        return nullptr;
+    return Processor::ResultRef<Holder>(new Object(id));
+}
 
 }  // namespace
 
 Processor::ResultRef<Holder> CreateComputerHolder(std::uint32_t computer) {
-    if (!diskkit::Model().GetComputer(computer).has_value())
-        return nullptr;
-    return Processor::ResultRef<Holder>(new ComputerObject(computer));
+    return HolderIfKnown<ComputerObject>(diskkit::Model().GetComputer(computer), computer);
 }
 
 Processor::ResultRef<Holder> CreateDiskHolder(std::uint32_t disk) {
-    if (!diskkit::Model().GetDisk(disk).has_value())
-        return nullptr;
-    return Processor::ResultRef<Holder>(new DiskObject(disk));
+    return HolderIfKnown<DiskObject>(diskkit::Model().GetDisk(disk), disk);
 }
 
 Processor::ResultRef<Holder> CreatePartitionHolder(std::uint32_t partition) {
-    if (!diskkit::Model().GetPartition(partition).has_value())
-        return nullptr;
-    return Processor::ResultRef<Holder>(new PartitionObject(partition));
+    return HolderIfKnown<PartitionObject>(diskkit::Model().GetPartition(partition), partition);
 }
 
 Processor::ResultRef<Holder> CreateArchive(std::uint32_t computer, std::uint32_t point) {
